The skinned-window screenshot test only photographs its program once, after the pen is up, so nothing checks what the screen shows while a button is held. The little program also ignores the pen between press and release: a button dragged away from keeps its pressed look until the pen lifts. We want a held button to look pressed only while the pen is over it, including when the pen leaves the window, crosses the other button or comes back. The scripted test should confirm the look at each of those moments and after a release inside and outside.

The scripted test drives a small program with two buttons and reads back one picture. The script taps the left button, presses the right one, moves the pen to 300 190, lifts it there and shoots at 400 ms. By then both gestures are over, so the single shot can only show final colours: `kLit` on the left and `kButton` on the right. Anything that goes wrong on the screen during the press leaves no trace in that picture.

The script already contains a move between the press and the release, yet no probe depends on it. The release carries its own coordinates, and the `WM_LBUTTONUP` case decides between `kLit` and `kButton` from those alone. If the layer lost the move, or sent it somewhere else, the test would still pass. That is the real gap: captured movement is exercised but not observed.

The program has to react to movement before a shot can reveal it. Between taking the capture and handling the release it has no case for `WM_MOUSEMOVE`, so a held button keeps whatever look the press gave it, which is probably `kPressed`. A real skinned window normally lets the button spring back when the pen slides off and sink again when it returns, and that behaviour makes each move visible in pixels.

So I give the window procedure a `WM_MOUSEMOVE` case. When `pressed` names a button, it calls `DrawButton` with `kPressed` if `ButtonAt(lParam)` is that same button, and with `kButton` otherwise. The test has the same shape as the one in the release case, so the two agree about what counts as being over the button. With `pressed` at -1 nothing is drawn, and a pen passing over an idle window leaves the lit buttons alone.

I considered a second variable remembering whether the button is currently drawn sunk, so that it would be redrawn only on a change. It would save a few small fills in a test program, at the price of state that the press and the release must also keep right. Drawing again on every move gives the same pixels and needs nothing but `pressed`, so I prefer that.

The capture matters here. The platform header says that the capture takes every pen message until it is released, so a move to screen (300, 190) should reach this window even though it lies well outside it. With the window at (100, 50) that point is client (200, 140), which is over neither button. The right button must therefore turn plain, and a shot taken before the pen lifts shows whether the move really arrived.

Take the press at 190 80 followed by the move to 300 190. Under the present lines nothing handles that move, so a shot between it and the release would probably still find `kPressed`, RGB(160, 160, 0), at (170, 60). With the new case the same pixel is `kButton`, RGB(0, 0, 160). After the release outside, it is `kButton` either way, which is why the present single shot cannot tell the two behaviours apart.

The second example starts with another press on the right button and moves to 130 80, which is client (30, 30), inside the left button. `ButtonAt` finds a button there, but not the held one, so the right button goes plain and the left stays `kLit`. This catches a handler that merely asks whether the pen is over any button, or one that redraws the button under the pen instead of the held one.

From there the pen returns to 205 65, client (105, 15), which is inside the right button again, though not at the point of the original press. The look must go back to `kPressed`, and lifting the pen there must give `kLit`. That makes six moments: held, dragged off the window, released outside, dragged over the left button, dragged back, and released inside.

Six shots call for some structure. Writing the script as one long string and the expected colours in a separate list would make it easy for the two to drift apart. I describe each moment in one place instead: its name, the pen actions leading up to it, the time of its shot and the two button colours expected then. The script is assembled from that table, and the same table drives the checks afterwards.

The present pixel probes are worth keeping in full, because they pin the button edges, the face around them and the black screen just outside the window. Only the button colours vary between moments. I move the nine probes into a helper, `ExpectLook`, which takes the left and right colours from the moment, so every shot gets the same positions checked. The probes after the outside release keep exactly the colours they have today.

The helper asserts the picture's width first, as the test does now, and its height too, since an empty picture would otherwise yield a pile of confusing colour mismatches. An assertion that fails inside the helper returns only from the helper, so the remaining shots are still read, their files removed and the window and DC cleaned up. The moment's name goes into the failure messages, because coordinates alone would not say which of six pictures is wrong.

Timing deserves a look. The script thread takes a shot at its stated time, while the window's own thread handles the messages in its pump loop. I leave 100 ms between each input and the shot that follows it, the same distance as between the last input and the shot today. The script now runs to 1300 ms instead of 400, which is a fair price for seeing the intermediate states. Shorter gaps would save little and make a loaded machine more likely to be caught half way.

Each shot needs its own file, so the moment's name becomes part of the temporary file name next to the process id that `TempPng` adds. The names contain no spaces, which keeps the script lines simple. Two comments also need care: the note on the coordinates speaks of a single release outside the right button, and the description of the program says nothing about dragging. Both should describe the behaviour as it will be, and the opening comment should speak of several shots.

@@ -1,6 +1,6 @@
 // The layer's picture of the screen: windows where they stand, in z-order with the topmost
 // band above the rest, on black, at the size CE_SCREEN gives; and the skinned window of a
-// small program driven by a script, checked at known pixels of its shot.
+// small program driven by a script, checked at known pixels of its shots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,7 +120,8 @@
 }
 
 // A small skinned program: a 120 × 60 borderless window painted from a bitmap drawn in code,
-// with two buttons that light on release inside them and take the capture while pressed.
+// with two buttons that light on release inside them and take the capture while pressed. A held
+// button looks pressed while the pen is over it and plain while the pen is anywhere else.
 constexpr COLORREF kFace = RGB(90, 90, 90), kButton = RGB(0, 0, 160), kPressed = RGB(160, 160, 0),
                    kLit = RGB(0, 220, 0);
 // Client rectangles whose right and bottom edges are exclusive, as ButtonAt tests them.
@@ -166,6 +167,11 @@
       // wherever it lands.
       SetCapture(window);
       return 0;
+    case WM_MOUSEMOVE:
+      // The capture brings moves from outside the window too. Only the held button follows the pen:
+      // the other one keeps its look when the pen crosses it.
+      if (pressed >= 0) DrawButton(window, pressed, ButtonAt(lParam) == pressed ? kPressed : kButton);
+      return 0;
     case WM_LBUTTONUP:
       // A button lights only when it is released over the same button it was pressed on; otherwise
       // it returns to kButton.
@@ -176,6 +182,40 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// A moment of the script at which the skinned window is shot, and how its buttons look then.
+struct Moment {
+  const char* name;   // part of the shot's file name, and of the failure messages
+  const char* input;  // the script lines between the moment before and this one
+  int shotAt;         // the script time of the shot, in milliseconds
+  COLORREF left, right;
+  std::string Path() const { return TempPng((std::string("skinned-") + name).c_str()); }
+};
+
+// Checks the window, standing at screen (100, 50), and the black around it in one shot.
+void ExpectLook(const Shot& shot, const Moment& moment) {
+  ASSERT_EQ(shot.width, 320) << moment.name;
+  ASSERT_EQ(shot.height, 200) << moment.name;
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  // The left button lies at screen (110, 60) to (150, 90) and the right at (170, 60) to (210, 90);
+  // the window ends before (220, 110).
+  const Probe probes[] = {
+      {99, 49, RGB(0, 0, 0)},
+      {100, 50, kFace},
+      {110, 60, moment.left},
+      {149, 89, moment.left},
+      {150, 89, kFace},
+      {170, 60, moment.right},
+      {209, 89, moment.right},
+      {219, 109, kFace},
+      {220, 110, RGB(0, 0, 0)},
+  };
+  for (const Probe& probe : probes)
+    EXPECT_EQ(shot.At(probe.x, probe.y), probe.colour) << moment.name << ": at " << probe.x << ", " << probe.y;
 }
 
 TEST(ScreenShot, SkinnedWindowDrivenByAScript) {
@@ -193,16 +233,28 @@
   for (int i = 0; i < 2; ++i) DrawButton(nullptr, i, kButton);
 
   // At (100, 50) a screen point maps to client (x − 100, y − 50): the tap at 130 80 hits the left
-  // button at (30, 30), and the press at 190 80 hits the right one at (90, 30), whose release at
-  // (200, 140) lies outside it.
+  // button at (30, 30), and both presses at 190 80 hit the right one at (90, 30). Its first release,
+  // at (200, 140), lies outside it; the second, at (105, 15), lies inside.
   HWND window = CreateWindowExW(0, u"Skinned", u"skin", WS_VISIBLE, 100, 50, 120, 60, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  const std::string path = TempPng("skinned");
-  const std::string script = "0 tap 130 80\n"    // the left button: pressed and released inside
-                             "100 down 190 80\n" // the right button pressed ...
-                             "200 move 300 190\n"
-                             "300 up 300 190\n"  // ... and released outside it: not lit
-                             "400 shot " + path + "\n";
+  // Each shot comes 100 ms after the input it shows, so that this thread has handled that input.
+  const Moment moments[] = {
+      // The left button is tapped, and stays lit from here on; the right one is pressed ...
+      {"held", "0 tap 130 80\n100 down 190 80\n", 200, kLit, kPressed},
+      // ... left by the pen, which goes off the window ...
+      {"off-window", "300 move 300 190\n", 400, kLit, kButton},
+      // ... and released out there: not lit.
+      {"released-outside", "500 up 300 190\n", 600, kLit, kButton},
+      // Pressed again and dragged over the left button, which is not the held one ...
+      {"over-the-other", "700 down 190 80\n800 move 130 80\n", 900, kLit, kButton},
+      // ... then back over itself ...
+      {"back-inside", "1000 move 205 65\n", 1100, kLit, kPressed},
+      // ... and released there: lit.
+      {"released-inside", "1200 up 205 65\n", 1300, kLit, kLit},
+  };
+  std::string script;
+  for (const Moment& moment : moments)
+    script += moment.input + std::to_string(moment.shotAt) + " shot " + moment.Path() + "\n";
   HANDLE thread = ce::StartScript(script, GetTickCount(), "skinned");
   ASSERT_NE(thread, nullptr);
   // The script's input arrives as messages for this thread's window, so they are handled here
@@ -211,21 +263,12 @@
   while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
   CloseHandle(thread);
 
-  const Shot shot = screenshot::Read(path);
-  unlink(path.c_str());
-  ASSERT_EQ(shot.width, 320);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
-  // The left button lies at screen (110, 60) to (150, 90) and the right at (170, 60) to (210, 90);
-  // the window ends before (220, 110).
-  const Probe probes[] = {
-      {99, 49, RGB(0, 0, 0)},  {100, 50, kFace},  {110, 60, kLit},  {149, 89, kLit},   {150, 89, kFace},
-      {170, 60, kButton},      {209, 89, kButton}, {219, 109, kFace}, {220, 110, RGB(0, 0, 0)},
-  };
-  for (const Probe& probe : probes)
-    EXPECT_EQ(shot.At(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+  for (const Moment& moment : moments) {
+    const std::string path = moment.Path();
+    const Shot shot = screenshot::Read(path);
+    unlink(path.c_str());
+    ExpectLook(shot, moment);
+  }
   DestroyWindow(window);
   DeleteDC(back);
   DeleteObject(skin);
